The engine looks for its opening books only in the working directory and then in the folder they were installed to. Someone who keeps a set of books elsewhere, or whose GUI fixes the working directory, has to copy files into one of those two places. Let the environment variable TAMBLOR_BOOK_DIR name a folder that is searched first for tamblorwhite.doc and tamblorblack.doc. The folder may be written with or without a closing separator. A book that cannot be opened there is still looked for in the two present places, and with the variable unset or empty the search stays as it is.

Today loadBook tries two places for each book. It passes the bare file name to loadBookTable, which means the working directory, and if that fails it joins the name to the installed folder and tries again. The working directory comes first so that a GUI can supply its own books. That only helps someone who controls the directory the engine is started in. A user who starts the engine from a fixed menu entry, or who wants to switch between several book sets, can only move files around.

An environment variable suits this well. loadBook takes nothing but the EngineState and runs once at start-up from the driver, so a new parameter would change its declaration and its caller. A protocol command would arrive after the books are loaded and would need a reload. A variable read with std::getenv stays inside loadBook, and whatever starts the engine can set it. I use the name TAMBLOR_BOOK_DIR, in the style of the build-time macro TAMBLOR_INSTALLED_BOOK_DIR.

The named folder has to come before the working directory, not after it. Setting the variable is an explicit choice, while a book in the working directory may simply happen to be there. If the working directory kept its first place, a stray tamblorwhite.doc would silently override the folder the user asked for. With the variable unset, the working directory is still the first place tried, so a GUI that relies on it today is unaffected.

The search also has to stay separate for each book, as it is now. The loop handles the two names independently, so a folder that holds only tamblorwhite.doc supplies the White book, while the Black book falls through to the working directory and then to the installed folder. I prefer this to treating the folder as all or nothing, because the present code already lets the two books come from different places. Trying several places into one table is safe, since loadBookTable clears every entry before it opens anything.

The present path code does not carry over to a user's folder. Its buffer is sized from the local folder array with sizeof, which works for an array fixed at compile time but not for a pointer from std::getenv. It also relies on folder already ending in a separator, which a user will often leave out. So I move the joining into one helper, loadFromFolder, which serves both the named folder and the installed one. It returns false for a null or empty folder, which covers an unset variable, an empty one and the Windows case where no program path was found.

As an example, take TAMBLOR_BOOK_DIR set to /srv/chess/books, with a tamblorwhite.doc there and another in the working directory. The present code ignores the variable and loads the one in the working directory. The new code opens /srv/chess/books/tamblorwhite.doc and goes no further for that book. Writing the value as /srv/chess/books/ gives the same path, because a slash is inserted only when the last character is not already a separator. On Windows a backslash counts as a separator too; elsewhere it does not, since there it is an ordinary character in a folder name.

The length of the value is now outside the program's control, so the path goes through std::snprintf into a buffer of 4096 bytes, and the result is checked. Both book names have 16 characters, so a folder of 4078 characters without a closing separator still fits, and one of 4079 does not. A path that would be cut is not tried at all, because a shortened path could name a different file; the search then simply moves on. For the installed folder the present buffer always had room, so I add a static_assert that keeps this true at compile time instead of letting a long build setting disable that place quietly.

Two comments need attention along with the code. The one above loadBook says that the working directory comes first, which now holds only after the named folder. The Windows remark about there being no second place is also wrong once there are three, so it should speak of the installed folder. The description of loadBook in its header mentions only the two old places as well; it remains right when the variable is unset, but it deserves a follow-up.

A test should set the variable to a temporary folder, call loadBook and check that the tables hold that folder's lines, with and without the closing slash. It should also cover a folder holding just one of the two books while the other lies in the working directory, and an empty value, which must behave like an unset one. An overlong value should leave the working directory's books in use.

@@ -1,6 +1,7 @@
 // Loading the two book tables. Every line is read byte by byte into fixed buffers, so
 // no file, however long its lines or strange its bytes, can write past a table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int lineReadLimit = 255;
+constexpr int bookPathLimit = 4096;  // a book's whole path with its closing zero
+
+// The environment variable that names a folder of the user's own books.
+constexpr const char* bookFolderVariable = "TAMBLOR_BOOK_DIR";
+
+// The characters that may close a folder's name.
+#ifdef _WIN32
+constexpr const char* folderSeparators = "\\/";
+#else
+constexpr const char* folderSeparators = "/";
+#endif
 
 // The next line's first 255 bytes, the rest of it skipped; false at the end of the file.
 bool readLine(std::FILE* file, LineText& line) {
@@ -27,6 +39,19 @@
         c = std::getc(file);
     }
     return true;
+}
+
+// One book from a folder written with or without its closing separator; false when no
+// folder is given, when the path is too long, or when the file cannot be opened.
+bool loadFromFolder(BookTable& table, const char* folder, const char* name, EngineState& state) {
+    if (folder == nullptr || folder[0] == '\0') return false;
+    const char last = folder[std::strlen(folder) - 1];
+    const char* const joint = std::strchr(folderSeparators, last) != nullptr ? "" : "/";
+    char path[bookPathLimit];
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", folder, joint, name);
+    // A path cut short could name some other file, so it is not tried.
+    if (length < 0 || length >= bookPathLimit) return false;
+    return loadBookTable(table, path, state);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     return true;
 }
 
-// The working directory first, so that a GUI can hand the engine books of its own;
+// The folder named by TAMBLOR_BOOK_DIR first, if it is set: the user's express choice;
+// then the working directory, so that a GUI can hand the engine books of its own;
 // then the folder the books were installed to: on Windows the one that holds the program.
 void loadBook(EngineState& state) {
     static constexpr const char* names[2] = {"tamblorwhite.doc", "tamblorblack.doc"};
@@ -61,7 +87,7 @@
     char folder[MAX_PATH + 1] = "";
     const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
     char* lastSeparator = std::strrchr(folder, '\\');
-    // The program's full path, cut after its folder; without a usable path, no second place.
+    // The program's full path, cut after its folder; without a usable path, no installed folder.
     if (length == 0 || length >= MAX_PATH || lastSeparator == nullptr) folder[0] = '\0';
     else lastSeparator[1] = '\0';
 #else
@@ -70,12 +96,12 @@
 #endif
     const char folder[] = TAMBLOR_INSTALLED_BOOK_DIR "/";
 #endif
+    static_assert(sizeof folder + 20 <= bookPathLimit);  // the installed books' paths always fit
+    const char* const chosenFolder = std::getenv(bookFolderVariable);
+    // Each book is looked for on its own: the first file that opens is the one used.
     for (int i = 0; i < 2; ++i) {
-        if (loadBookTable(*tables[i], names[i], state) || folder[0] == '\0') continue;
-        char path[sizeof folder + 20];
-        if (std::strlen(folder) + std::strlen(names[i]) >= sizeof path) continue;
-        std::strcpy(path, folder);
-        std::strcat(path, names[i]);
-        loadBookTable(*tables[i], path, state);
+        if (loadFromFolder(*tables[i], chosenFolder, names[i], state)) continue;
+        if (loadBookTable(*tables[i], names[i], state)) continue;
+        loadFromFolder(*tables[i], folder, names[i], state);
     }
 }
